The test pages for the wizard host are nearly passive. The only page that ever acts is recognised by its class name inside the shared page class, and no test can see whether the host calls a page when it is shown or when Next is clicked.

Let each test decide what its own page does in those calls and in Back. Cover buttons that a page sets on being shown, Next left to the page, a Back that is refused and then allowed, and a marked side trip driven by the pages. Existing checks must all stay.

TestPage is the single class behind every page in this fixture, and today it answers three questions from its flags and overrides one event, PrevPageEvent. That override compares className() with "TSelfNav" and, on a match, clears pop and shows TB. It does not override SetWizardManager or NextPageEvent, so when the host makes those calls the base class handles them and the test learns nothing.

This leaves a real gap, because the protocol is mostly about those calls. WizardPage documents SetWizardManager as being called once after the page is shown, and as the place where a page keeps the manager and sets its buttons. NextPageEvent is the event by which a click on Next lets a page with its own Next move forward. A host that stopped calling NextPageEvent, or that overwrote the buttons after SetWizardManager, would get past a page class that ignores both.

The name comparison is the second weakness. The comment on the class says that pages differ only in their name and flags, yet one of them carries behaviour keyed to its name. Every further page that acts on Back would need another branch in PrevPageEvent, far from the test that depends on it, and the reader would have to join the two halves.

I therefore give a page optional behaviour as data: three callables, one each for being shown, Next and Back, grouped in a small struct next to Flags. Each receives the WizardManager, and the one for Back also receives pop by reference. This keeps one page class for all tests. The alternative is a subclass per scenario, but that would repeat the three overrides and the constructor each time, and the factory in add() would have to become generic for no gain.

I pass the manager and not the host because a real page only ever has the manager. The behaviour then goes through the same interface as production pages, including MarkReturnPoint and ReturnToMark. A test that needs to inspect the host can still capture the fixture.

Behaviour alone does not show that the host made a call, so each event also goes into a list of strings owned by the fixture, as the page name followed by "shown", "next" or "prev". A plain ordered list fits better than counters, because the order matters: a page has to be shown before its Next is handled, and its successor is shown after that. The entry is written before the callable runs, so navigation inside an event appears after the event that caused it.

Lifetime needs a little care. The pages hold a reference to the list, and the host owns the pages, so the list has to outlive the host. The fixture already declares the host last for that reason, and I place the list beside the prompter, ahead of the host. The factory lambda runs at a later ShowPage, so the callables are captured by value just as name and flags are. Inside an event the page may already have been replaced, but the host keeps replaced pages until its queued release, so the callable stored in the page is still valid while it runs.

Tests can register their own page after SetUp has made the host. WizardHost keeps a reference to the registry, not a copy, so a factory added later is found by the next ShowPage. The SetUp comment that says all names are registered before the host is made stops being accurate and has to change. TSelfNav leaves SetUp and is registered in the one test that uses it, where its behaviour can be read beside the expectations.

For buttons, I show TA and then a page that, on being shown, names Next "&Finish", disables it and names Back "&Cancel". The page has its own Next, so Back is not folded into the Next place and the two captions must end up on separate buttons. With the present class such a page cannot be written at all, because nothing in TestPage runs on SetWizardManager. I leave out what a following page inherits from these settings, since the headers do not say whether the host resets them.

For Next, take TA with no behaviour. After ShowPage and btnNextClick the list is "TA shown", "TA next", and TA is still the current page, because the host has no target of its own. With the present class the same two calls would leave TA current too, but a host that ignored the click would look identical. A second page shows TB from its own Next, and a QPointer checks that the page still exists while its event is running.

The folded case deserves a check in the same spirit. TPlain has no Next, and when the button at the Next place stands in for Back, a click on it must not reach the page as Next. After the existing click back to TA I check that "TPlain next" is absent from the list. I do not check for "TPlain prev", because whether the host calls PrevPageEvent on a page that does not claim hasPrevPage() is not something I want to fix here.

For Back, TSelfNav only covers a page that clears pop and navigates itself. The simpler uses are a page that refuses Back and stays, and one that leaves pop alone. One page can cover both: it clears pop on its first "prev" and leaves it untouched on the second. With the stack at TA, the first click must leave the page current and TA on the stack, and the second must show TA and empty the stack. Because the event is recorded before the callable runs, counting "TAsk prev" gives 1 on the first click.

The side trip joins several operations as pages would use them. TStart marks itself and shows TSide from its Next, and TSide calls ReturnToMark from its own. After the first click the stack is "#TStart" alone, because the mark is already on top and Remember pushes nothing more. After the second, the list reads TStart shown, TStart next, TSide shown, TSide next, TStart shown. I check the order of events there and not the stack after the return, since whether the mark stays is a separate rule.

The unknown-class test gains one expectation from the same list. ShowPage for TNoSuchPage must change nothing, so the list must contain just "TA shown", which rules out a second SetWizardManager call on the page that stays. The only new include is functional, for the callables; the rest comes from headers the file already uses. I still have to confirm against the host's implementation that the values a page sets in SetWizardManager are the last ones written during ShowPage, although the protocol comment probably settles it.

@@ -9,6 +9,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 using namespace kv::config;
 
@@ -22,24 +24,50 @@
     bool exit = false;
 };
 
-// One class stands in for every registered page. Pages differ only in their name and flags, so a
-// test failure points at the host and not at page code.
+// What a page does in its events, through the manager as a real page would. An event whose hook is
+// empty is only noted.
+struct Hooks {
+    std::function<void(WizardManager &)> shown;
+    std::function<void(WizardManager &)> next;
+    std::function<void(WizardManager &, bool &pop)> prev;
+};
+
+// One class stands in for every registered page. Pages differ only in their name, flags and hooks,
+// so a test failure points at the host or at the hooks written in that test. Each event is noted in
+// the fixture's list as the page's name and "shown", "next" or "prev".
 class TestPage : public WizardPage {
 public:
-    TestPage(const QString &name, const PageContext &c, Flags flags) : WizardPage(name, c), m_flags(flags) {}
+    TestPage(const QString &name, const PageContext &c, Flags flags, const Hooks &hooks, QStringList &events)
+        : WizardPage(name, c), m_flags(flags), m_hooks(hooks), m_events(events)
+    {
+    }
     bool hasNextPage() const override { return m_flags.next; }
     bool hasPrevPage() const override { return m_flags.prev; }
     bool isExitPage() const override { return m_flags.exit; }
-    // Only TSelfNav acts here. It shows another page itself and clears pop, which tells the host
-    // not to go back as well; the other pages leave pop as the host passed it.
+    void SetWizardManager(WizardManager &manager) override
+    {
+        WizardPage::SetWizardManager(manager);
+        note(QStringLiteral("shown"));
+        if (m_hooks.shown)
+            m_hooks.shown(manager);
+    }
+    void NextPageEvent() override
+    {
+        note(QStringLiteral("next"));
+        if (m_hooks.next)
+            m_hooks.next(manager());
+    }
+    // Without a hook pop stays as the host passed it.
     void PrevPageEvent(bool &pop) override
     {
-        if (className() == QLatin1String("TSelfNav")) {
-            pop = false;
-            manager().ShowPage(QStringLiteral("TB"), false);
-        }
-    }
+        note(QStringLiteral("prev"));
+        if (m_hooks.prev)
+            m_hooks.prev(manager(), pop);
+    }
+    void note(const QString &what) { m_events.append(QStringLiteral("%1 %2").arg(className(), what)); }
     Flags m_flags;
+    Hooks m_hooks;
+    QStringList &m_events;
 };
 
 // The host is declared last and so destroyed first, while the registry and the prompter whose
@@ -48,24 +76,26 @@
 protected:
     void SetUp() override
     {
-        // The flags stand in the order next, prev, exit. All names are registered before the host
-        // is made.
+        // The flags stand in the order next, prev, exit. These pages have no hooks; a test that
+        // needs some adds its own page, which the host finds because it refers to this registry.
         add(QStringLiteral("TA"), {true, false, false});
         add(QStringLiteral("TB"), {true, false, false});
         add(QStringLiteral("TC"), {true, false, false});
         add(QStringLiteral("TPlain"), {false, false, false});
         add(QStringLiteral("TExit"), {false, false, true});
-        add(QStringLiteral("TSelfNav"), {true, true, false});
         host = std::make_unique<WizardHost>(registry, PageContext{nullptr, &prompter});
     }
-    void add(const QString &name, Flags flags)
-    {
-        // name and flags are captured by value because the factory runs at a later ShowPage, when
-        // the arguments of add() are gone.
-        registry.add(name, [name, flags](const PageContext &c) { return std::make_unique<TestPage>(name, c, flags); });
+    void add(const QString &name, Flags flags, const Hooks &hooks = {})
+    {
+        // name, flags and hooks are captured by value because the factory runs at a later ShowPage,
+        // when the arguments of add() are gone.
+        registry.add(name, [this, name, flags, hooks](const PageContext &c) {
+            return std::make_unique<TestPage>(name, c, flags, hooks, events);
+        });
     }
     PageRegistry registry;
     kv::prompt::ScriptedPrompter prompter;
+    QStringList events; // what the host called on its pages, in order
     std::unique_ptr<WizardHost> host;
 };
 
@@ -97,6 +127,7 @@
     EXPECT_TRUE(host->pageStack().isEmpty());
     ASSERT_EQ(prompter.texts().size(), 1);
     EXPECT_EQ(prompter.texts().first(), QStringLiteral("Class TNoSuchPage not found"));
+    EXPECT_EQ(events, QStringList{QStringLiteral("TA shown")});
 }
 
 TEST_F(WizardHostTest, ButtonsFollowThePageInterfaces)
@@ -119,6 +150,24 @@
     EXPECT_TRUE(host->nextButton().isCancel);
     host->btnNextClick();
     EXPECT_EQ(host->currentClassName(), QStringLiteral("TA"));
+    EXPECT_FALSE(events.contains(QStringLiteral("TPlain next")));
+}
+
+// A page sets its buttons in SetWizardManager, so they have to stand once ShowPage has returned.
+TEST_F(WizardHostTest, ButtonsSetByThePageWhenShownStand)
+{
+    Hooks hooks;
+    hooks.shown = [](WizardManager &manager) {
+        manager.SetNextButton(QStringLiteral("&Finish"), images::Finish);
+        manager.EnableNext(false);
+        manager.SetBackButton(QStringLiteral("&Cancel"), images::Cancel);
+    };
+    add(QStringLiteral("TLast"), {true, false, false}, hooks);
+    host->ShowPage(QStringLiteral("TA"), true);
+    host->ShowPage(QStringLiteral("TLast"), true);
+    EXPECT_EQ(host->nextButton().caption, QStringLiteral("&Finish"));
+    EXPECT_FALSE(host->nextButton().enabled);
+    EXPECT_EQ(host->backButton().caption, QStringLiteral("&Cancel"));
 }
 
 TEST_F(WizardHostTest, BackOnAMarkedPageRemovesItsMark)
@@ -184,8 +233,53 @@
     EXPECT_TRUE(host->closeRequested());
 }
 
+TEST_F(WizardHostTest, NextGoesOnlyWhereThePageGoes)
+{
+    // TA has no hook: it gets the event and stays on show.
+    host->ShowPage(QStringLiteral("TA"), false);
+    host->btnNextClick();
+    EXPECT_EQ(host->currentClassName(), QStringLiteral("TA"));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("TA shown"), QStringLiteral("TA next")}));
+
+    Hooks hooks;
+    hooks.next = [this](WizardManager &manager) {
+        QPointer<WizardPage> self = host->currentPage();
+        manager.ShowPage(QStringLiteral("TB"), true);
+        EXPECT_FALSE(self.isNull());
+    };
+    add(QStringLiteral("TForward"), {true, false, false}, hooks);
+    host->ShowPage(QStringLiteral("TForward"), false);
+    host->btnNextClick();
+    EXPECT_EQ(host->currentClassName(), QStringLiteral("TB"));
+    EXPECT_EQ(host->pageStack(), QStringList{QStringLiteral("TForward")});
+}
+
+TEST_F(WizardHostTest, APageCanRefuseBackAndLaterAllowIt)
+{
+    Hooks hooks;
+    hooks.prev = [this](WizardManager &, bool &pop) {
+        if (events.count(QStringLiteral("TAsk prev")) == 1)
+            pop = false;
+    };
+    add(QStringLiteral("TAsk"), {true, true, false}, hooks);
+    host->ShowPage(QStringLiteral("TA"), true);
+    host->ShowPage(QStringLiteral("TAsk"), true);
+    host->btnPrevClick();
+    EXPECT_EQ(host->currentClassName(), QStringLiteral("TAsk"));
+    EXPECT_EQ(host->pageStack(), QStringList{QStringLiteral("TA")});
+    host->btnPrevClick();
+    EXPECT_EQ(host->currentClassName(), QStringLiteral("TA"));
+    EXPECT_TRUE(host->pageStack().isEmpty());
+}
+
 TEST_F(WizardHostTest, APageThatNavigatesOnBackKeepsItsOwnTarget)
 {
+    Hooks hooks;
+    hooks.prev = [](WizardManager &manager, bool &pop) {
+        pop = false;
+        manager.ShowPage(QStringLiteral("TB"), false);
+    };
+    add(QStringLiteral("TSelfNav"), {true, true, false}, hooks);
     host->ShowPage(QStringLiteral("TA"), true);
     host->ShowPage(QStringLiteral("TSelfNav"), true);
     // TSelfNav shows TB without Remember and clears pop. TA therefore stays on the stack as the
@@ -193,6 +287,26 @@
     host->btnPrevClick();
     EXPECT_EQ(host->currentClassName(), QStringLiteral("TB"));
     EXPECT_EQ(host->pageStack(), QStringList{QStringLiteral("TA")});
+}
+
+TEST_F(WizardHostTest, PagesMakeAMarkedSideTripThemselves)
+{
+    Hooks start;
+    start.next = [](WizardManager &manager) {
+        manager.MarkReturnPoint();
+        manager.ShowPage(QStringLiteral("TSide"), true);
+    };
+    Hooks side;
+    side.next = [](WizardManager &manager) { manager.ReturnToMark(); };
+    add(QStringLiteral("TStart"), {true, false, false}, start);
+    add(QStringLiteral("TSide"), {true, false, false}, side);
+    host->ShowPage(QStringLiteral("TStart"), true);
+    host->btnNextClick();
+    EXPECT_EQ(host->pageStack(), QStringList{QStringLiteral("#TStart")});
+    host->btnNextClick();
+    EXPECT_EQ(events, (QStringList{QStringLiteral("TStart shown"), QStringLiteral("TStart next"),
+                                   QStringLiteral("TSide shown"), QStringLiteral("TSide next"),
+                                   QStringLiteral("TStart shown")}));
 }
 
 // A page may call ShowPage from its own code, as TSelfNav does, so deleting it at once would
